WriteBookPlugin relies on fixed positions in the book template, but it never looks at the bytes it finds there. If varnik_created_book.bin is rebuilt with, say, a longer model path and a shorter icon path, the total length can stay right, and the function still returns a plugin whose book record is broken. It should return an empty result when the book record, its group header, the subrecords around the four texts or the start of the quest group are not where the writer expects them. Output for the correct template must stay byte for byte the same.

WriteBookPlugin builds the plugin in one forward pass. For each of the four texts it copies a fixed number of template bytes, writes the new size and text with WriteSized, and skips the template's own size and text by a fixed count such as 2 + 8 or 2 + 25. The comments beside the copies say what the bytes should be, for example a NUL and "FULL". Nothing in the code compares the bytes with those comments, so the layout is an assumption that only a reader can check.

The header promises an empty result when the template is not the expected one. A template can have the expected length of 787 bytes and still have a different layout, because one default text can grow by as much as another shrinks. The template is a binary resource that lives apart from these counts, so somebody can rebuild it without touching the code. The result is then a damaged plugin file rather than a failure, and the cause is hard to trace from there.

Take a template whose model text has 26 bytes instead of 25 and whose icon text has 20 instead of 21. Today Skip(2 + 25) stops one byte early, so Copy(15) starts with the last character of the old model path. The written model then lacks its closing NUL, the copied block ends in "ICO", and the icon's size lands where the last letter of "ICON" belongs. The function still returns those bytes as a valid result. With the check in place, the five bytes after the model are compared with a NUL and "MODB", the first byte differs, and the result is empty.

For the correct template nothing may change. With the name "Tome", the writer copies the NUL and "FULL", writes the size bytes 05 00 and then the four letters, skips the ten bytes of the old size and name, and takes the closing NUL from the template together with "MODL". The new code does exactly this, because the checked copy still takes its bytes from the template and only compares them afterwards. The counts also stay the same. The 15 bytes after the model become 5, 6 and 4, the 17 bytes after the description become 5 and 12, and the quest group's 103 bytes become 4 and 99.

I put the comparison into BookWriter instead of checking a separate table of offsets before the pass. A table would state the layout a second time, and the two versions could drift apart. When the copy itself names the bytes it expects, the old comments turn into code and the position is always the one the writer has really reached. The price is that a wrong template is processed to the end before it is refused. That is harmless, since the output is a local string that gets thrown away.

The writer remembers a mismatch in a flag, and WriteBookPlugin looks at the flag once before it hands out the result. Returning from each copy would put a condition after nearly every step and hide the sequence that makes this function readable. Going on after a mismatch is safe, because the number of bytes copied and skipped does not depend on what the comparison finds. The read position therefore moves through the template exactly as it does today.

The two sizes patched at the end need the same care, since a patch at a wrong offset overwrites unrelated bytes. In this format the size follows a four-byte signature directly, so "BOOK" has to stand at 508, just before kBookDataSizeAt at 512, and "GRUP" at 488, just before kBookGroupSizeAt at 492. I also expect "EDID" at kBookDataStart, because the book's data begins with its editor ID. These places can be checked in the output, as the only replacements before them are tags of the same length as their placeholders. The quest group has to open with "GRUP" too, which confirms that the book's data ends where the writer thinks it does.

I do not compare the default texts or their stored sizes. The writer replaces both, so their values do not matter as long as the skipped length is right, and the NUL and signature behind each text already show that. I also leave the tag placeholders and the script source alone. The code does not say what a placeholder looks like, and a guess there could refuse a good template.

The expected bytes include a leading NUL, so they have to be string_view literals with the sv suffix. A plain literal converted to string_view would end at its first zero byte and compare as an empty text, which would always match. The signature and the return type of WriteBookPlugin stay as they are. The caller in the binding already has to deal with an empty result for texts that are too long, so a refused template probably takes the same path, though its handling there is worth a look.

A test should pin down both directions. The existing cases with the real template have to give the same bytes as before. New cases can take a copy of the template, change one byte of a checked signature or of a NUL in front of one, and expect an empty result. A template of 787 zero bytes is another simple case, because its length is right while "FULL" is missing. Changing a letter inside a default text should still give a plugin, which shows that the check covers the layout and not the replaced content.

@@ -7,14 +7,20 @@
 namespace varnik {
 namespace {
 
+using namespace std::string_view_literals;  // "..."sv keeps the zero bytes of a literal
+
 constexpr size_t kTagLength = 16;
 constexpr size_t kBookDataSizeAt = 512;   // the BOOK record's data size
 constexpr size_t kBookGroupSizeAt = 492;  // the BOOK group's size
 constexpr size_t kBookDataStart = 528;    // where the BOOK record's data begins
 constexpr size_t kRecordAndGroupHeaders = 40;
 constexpr size_t kQuestGroupSize = 103;  // the template's last group, copied unchanged
+// Groups, records and subrecords begin with a signature; their size follows it.
+constexpr size_t kSignatureLength = 4;
+constexpr std::string_view kGroupSignature = "GRUP";
 
-// Writes the output with one read position in the template.
+// Writes the output with one read position in the template, and notes whether the template
+// has the expected bytes at the places that are checked.
 class BookWriter {
  public:
   explicit BookWriter(std::span<const uint8_t> source) : source_(source) {}
@@ -23,6 +29,19 @@
     out_.append(reinterpret_cast<const char*>(source_.data() + at_), count);
     at_ += count;
   }
+  // Copies as many bytes as `expected` has; the template has to hold the same ones.
+  void CopyExpected(std::string_view expected) {
+    const size_t start = out_.size();
+    Copy(expected.size());
+    Expect(start, expected);
+  }
+  // Compares bytes that are already in the output. A difference only clears `Matches`, so
+  // that the pass goes on with the same positions.
+  void Expect(size_t offset, std::string_view expected) {
+    if (std::string_view(out_).substr(offset, expected.size()) != expected) matches_ = false;
+  }
+  // False once any expected bytes were missing.
+  bool Matches() const { return matches_; }
   void Skip(size_t count) { at_ += count; }
   void Write(std::string_view bytes) { out_.append(bytes); }
   // A subrecord's 16-bit size (the text and its NUL) and the text; the NUL comes from the template.
@@ -42,6 +61,7 @@
   std::span<const uint8_t> source_;
   size_t at_ = 0;
   std::string out_;
+  bool matches_ = true;
 };
 
 }  // namespace
@@ -74,23 +94,34 @@
     w.Write(tag);
     w.Skip(kTagLength);
   }
-  w.Copy(5);  // NUL, "FULL"
+  // The NUL and the signature after each text show that the template's own text has the
+  // length that is skipped here.
+  w.CopyExpected("\0FULL"sv);
   w.WriteSized(texts.name);
   w.Skip(2 + 8);
-  w.Copy(5);  // NUL, "MODL"
+  w.CopyExpected("\0MODL"sv);
   w.WriteSized(texts.model);
   w.Skip(2 + 25);
-  w.Copy(15);  // NUL, MODB, "ICON"
+  w.CopyExpected("\0MODB"sv);
+  w.Copy(6);  // MODB's size and value
+  w.CopyExpected("ICON"sv);
   w.WriteSized(texts.icon);
   w.Skip(2 + 21);
-  w.Copy(5);  // NUL, "DESC"
+  w.CopyExpected("\0DESC"sv);
   w.WriteSized(texts.text);
   w.Skip(2 + 8);
-  w.Copy(17);  // NUL, DATA
+  w.CopyExpected("\0DATA"sv);
+  w.Copy(12);  // DATA's size and value
   const uint32_t bookDataSize = uint32_t(w.Size() - kBookDataStart);
+  // The patched sizes have to be those of the BOOK group and its record.
+  w.Expect(kBookGroupSizeAt - kSignatureLength, kGroupSignature);
+  w.Expect(kBookDataSizeAt - kSignatureLength, "BOOK"sv);
+  w.Expect(kBookDataStart, "EDID"sv);
   w.Patch32(kBookDataSizeAt, bookDataSize);
   w.Patch32(kBookGroupSizeAt, bookDataSize + kRecordAndGroupHeaders);
-  w.Copy(kQuestGroupSize);  // the quest, its tag placeholder unchanged
+  w.CopyExpected(kGroupSignature);
+  w.Copy(kQuestGroupSize - kSignatureLength);  // the quest, its tag placeholder unchanged
+  if (!w.Matches()) return std::nullopt;  // the right length, but another layout
   return w.Take();
 }
 
